The decoding tests here send their JSON texts through decode_json only. decode_part, which decodes a piece of a document fetched earlier and puts its subject where the URL would stand, is not exercised at all, and neither is the LibraryChecks record. A wrong prefix, a wrong path or a checksum field of the wrong type could slip through unnoticed. The existing tables of good and bad documents should hold for both entry points. LibraryChecks should be covered for absent, null, valid and wrongly typed fields, and libraries taken from a details document should be decoded as parts.

The present helper decode() does two jobs: it parses a text with parse_json_strict and hands the tree to decode_json under the fixed URL http://meta.test/doc. failure() then calls decode(), insists on the prefix "decode error for url (http://meta.test/doc): " and returns what follows it. Everything that goes through these two helpers therefore tests a single entry point.

The decoding header offers a second one. decode_part runs the same reads on a tree, but on failure it builds the message from a subject, a colon, a space and the cause, with no URL. That is a separate piece of error handling with its own catch block, so correct results from decode_json say nothing about it.

LibraryChecks is the other gap. Its sha1 and size may be absent or null, but a value that is present must have the right type. That is an easy rule to get half right: a decoder that quietly treats a wrongly typed size as absent would look fine for every good profile and simply skip the check on a bad one.

The tables are the natural place to start, because each one already pairs a text with its expected cause. The cause should not depend on the entry point, since both decode from an empty path. For the manifest row without details, the wanted string is missing key "details" at versions[0], and that should be the remainder in both cases once the respective prefix is cut off.

I could write a second set of tables for decode_part, but it would repeat the same texts and drift away from the first set over time. I could also add a second expectation to each of the four loops, but those loops already differ only in the record type. One shared template, expect_outcomes, takes the record type and the table and checks both routes, so each loop becomes a single call.

For that, the parsing has to be separated from the decoding. I move it into parse_document, which keeps the recorded parse error and still falls back to a null tree when the parser refuses the text. decode() and the new decode_as_part() then differ only in the function they call and in the fixed name they pass, which for a part is "library a:b:1".

The reduction to one string is split in the same way. outcome() takes a result and the prefix that its message must start with, and failure() and part_failure() supply the two prefixes. The behaviour of failure() stays as it is: it returns "<decoded>" on success, records a failed expectation when the prefix is wrong, and limits the cut to the message's length so that substr cannot throw.

Take the text {"size": "12"} read as LibraryChecks. With the present helpers, failure() would return "expected an integer at size, found a string", but no test asks for it, and nothing looks at the decode_part side. With the new helpers, decode_part should give "library a:b:1: expected an integer at size, found a string"; part_failure() cuts the first fifteen characters and leaves the same cause, which is compared with the same table entry.

A second example is {"sha1": null, "size": null}. It has to decode, and both optionals have to be empty afterwards. The "<decoded>" marker alone would not show the second half, because a decoder that turned null into an empty string would also succeed. So a separate test looks at the fields for this text and for {}, where the keys are missing altogether.

The size of a library check is 64 bits wide, whereas the size of a version download is 32 bits. I use 4294967296, one more than the largest 32-bit value, and expect it back unchanged, because a decoder that reused the narrower type would either refuse it or wrap it to 0. A size of -1 must be refused too. There I check only the refusal and not the wording, since the exact name of the 64-bit range in the message is something I would only be inferring.

The prefix deserves one test that does not go through the helpers. If part_failure() and its expectation were both wrong in the same way, the tables might hide it. Decoding a library without its url under the subject "a:b:1" and comparing the whole message, a:b:1: missing key "url" at the top level, fixes the format in plain sight, including the fact that a part calls its own root the top level.

The last test follows the likely real use. A details document keeps its libraries as a JSON tree, so I decode one with two libraries and then decode that tree as a part. Reading it as ProfileJsonLibrary records succeeds, because the extra sha1 and size keys are ignored. Reading the same tree as LibraryChecks fails on the second element, whose size is a string, and the path is [1].size, not one that begins with libraries, because the path starts afresh at the part.

Failure output needs some care now that the comparisons sit in a shared function. The line number that the framework reports will be the one in expect_outcomes, so the table row has to be recognisable without it. The trace with the case name stays, and each expectation adds which entry point it went through, which together with the test's name is enough to find the row.

No expectation gets weaker: the tables keep their rows and wanted strings, and each row is now compared twice. Each row is also parsed twice, which costs little for texts of this size and keeps the two routes independent. The comment at the top of the file has to change as well, because it describes decode_json as the only route after parsing.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON texts to the record decoders and checks the decoded fields or the exact failure
  * message, including the path to the offending value. A text first goes through parse_json_strict
- * and then decode_json, both wrapped in decode(); failure() reduces the outcome to one string, so
- * that tables can list good and bad documents side by side. The last test covers the RFC 3339
- * parser directly, with valid and refused date-times.
+ * and then through decode_json or decode_part, wrapped in decode() and decode_as_part(). failure()
+ * and part_failure() reduce the outcome to one string, so that tables can list good and bad
+ * documents side by side, and expect_outcomes() sends a table through both entry points. The last
+ * test covers the RFC 3339 parser directly, with valid and refused date-times.
  */
 #include "net/decode.hpp"
 
@@ -21,26 +22,36 @@
 using std::chrono::nanoseconds;
 using std::chrono::sys_time;
 
-// Parses and decodes in one step, under a fixed URL that failure() expects to find in the
-// messages.
-template <typename T>
-Result<T> decode(std::string_view text) {
+// The tree of a text that the test takes to be valid JSON.
+Json parse_document(std::string_view text) {
     auto tree = parse_json_strict(text);
     EXPECT_TRUE(tree) << tree.error();
     // The check above does not end the function, so a text that the parser refuses is decoded as a
     // null document; the parse error has been recorded by then.
-    return decode_json<T>(tree.value_or(Json()), "http://meta.test/doc");
-}
-
-// A decode failure's message without the common "decode error for url (...): " part.
-template <typename T>
-std::string failure(std::string_view text) {
-    auto result = decode<T>(text);
+    return tree.value_or(Json());
+}
+
+// Parses and decodes in one step, under a fixed URL that failure() expects to find in the
+// messages.
+template <typename T>
+Result<T> decode(std::string_view text) {
+    return decode_json<T>(parse_document(text), "http://meta.test/doc");
+}
+
+// The same for a text that stands for a part of a document, under a fixed subject that
+// part_failure() expects at the start of the messages.
+template <typename T>
+Result<T> decode_as_part(std::string_view text) {
+    return decode_part<T>(parse_document(text), "library a:b:1");
+}
+
+// A decode failure's message without the prefix that it has to begin with.
+template <typename T>
+std::string outcome(const Result<T>& result, std::string_view prefix) {
     if (result) {
         // Stands for success, so a table needs just one column for both outcomes.
         return "<decoded>";
     }
-    const std::string prefix = "decode error for url (http://meta.test/doc): ";
     const std::string& message = result.error().message();
     EXPECT_TRUE(message.starts_with(prefix)) << message;
     // The prefix check does not stop the function either. Taking the smaller length keeps substr
@@ -48,6 +59,18 @@
     return message.substr(std::min(prefix.size(), message.size()));
 }
 
+// The outcome of decode_json, without the common "decode error for url (...): " part.
+template <typename T>
+std::string failure(std::string_view text) {
+    return outcome(decode<T>(text), "decode error for url (http://meta.test/doc): ");
+}
+
+// The outcome of decode_part, without the subject.
+template <typename T>
+std::string part_failure(std::string_view text) {
+    return outcome(decode_as_part<T>(text), "library a:b:1: ");
+}
+
 // A complete, valid loader record. It serves as the first element of the lists below and also as
 // the document that is not a list.
 constexpr std::string_view k_loader = R"({"separator": ".", "build": 6, "maven": "m:l:0.16.5",
@@ -58,6 +81,17 @@
     std::string text;
     std::string want;  // the failure, or "<decoded>"
 };
+
+// Decodes each text as a whole document and as a part of one. Only the start of the message may
+// differ between the two, so one wanted text serves for both.
+template <typename T>
+void expect_outcomes(const std::vector<DecodeCase>& cases) {
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failure<T>(c.text), c.want) << "through decode_json";
+        EXPECT_EQ(part_failure<T>(c.text), c.want) << "through decode_part";
+    }
+}
 
 TEST(DecodeTest, LoaderVersionsAreStrict) {
     // Puts the record under test behind a valid one, so the expected paths say [1] and show that
@@ -103,10 +137,7 @@
             "stable": true, "date": "2024-01-01", "extra": {"x": [1]}})"),
          "<decoded>"},
     };
-    for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(failure<std::vector<LoaderVersion>>(c.text), c.want);
-    }
+    expect_outcomes<std::vector<LoaderVersion>>(cases);
 }
 
 TEST(DecodeTest, LoaderVersionFieldsAreKept) {
@@ -148,10 +179,7 @@
         {"missing", R"({"latestIntermediaryGeneration": 3})",
          R"(missing key "stableIntermediaryGeneration" at the top level)"},
     };
-    for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(failure<IntermediaryGenerations>(c.text), c.want);
-    }
+    expect_outcomes<IntermediaryGenerations>(cases);
     // The table shows only that the maximum is accepted; this shows that it is also kept without
     // wrapping or changing sign.
     auto max = decode<IntermediaryGenerations>(document("4294967295"));
@@ -213,10 +241,7 @@
             "releaseTime": "2015-12-03T09:24:44Z"})"),
          R"(missing key "details" at versions[0])"},
     };
-    for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(failure<VersionManifest>(c.text), c.want);
-    }
+    expect_outcomes<VersionManifest>(cases);
 }
 
 TEST(DecodeTest, ManifestVersionFields) {
@@ -283,10 +308,7 @@
          R"({"normalizedVersion": "x", "downloads": {"client": {"size": 1, "url": "u"}}})",
          R"(missing key "sha1" at downloads.client)"},
     };
-    for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(failure<VersionDetails>(c.text), c.want);
-    }
+    expect_outcomes<VersionDetails>(cases);
 }
 
 TEST(DecodeTest, MavenVersionNeedsBothKeys) {
@@ -299,6 +321,68 @@
     ASSERT_TRUE(version) << version.error().message();
     EXPECT_EQ(version->version, "1.2.0");
     EXPECT_TRUE(version->is_snapshot);
+}
+
+TEST(DecodeTest, LibraryChecksAreOptionalButTyped) {
+    // Leaving a check out is fine, but a check of the wrong type must not count as left out.
+    const std::vector<DecodeCase> cases = {
+        {"both", R"({"sha1": "ab", "size": 12})", "<decoded>"},
+        {"neither", "{}", "<decoded>"},
+        {"both null", R"({"sha1": null, "size": null})", "<decoded>"},
+        {"among other keys", R"({"name": "a:b:1", "url": "u", "size": 12})", "<decoded>"},
+        {"sha1 as number", R"({"sha1": 7, "size": 12})", "expected a string at sha1, found 7"},
+        {"size as text", R"({"size": "12"})", "expected an integer at size, found a string"},
+        {"size fraction", R"({"size": 1.5})", "expected an integer at size, found 1.5"},
+    };
+    expect_outcomes<LibraryChecks>(cases);
+    EXPECT_FALSE(decode_as_part<LibraryChecks>(R"({"size": -1})"));
+}
+
+TEST(DecodeTest, LibraryCheckFieldsAreKept) {
+    // The size is one more than 32 bits can hold; this record has a 64-bit size.
+    auto checks = decode_as_part<LibraryChecks>(R"({"sha1": "ab", "size": 4294967296})");
+    ASSERT_TRUE(checks) << checks.error().message();
+    ASSERT_TRUE(checks->sha1);
+    EXPECT_EQ(*checks->sha1, "ab");
+    ASSERT_TRUE(checks->size);
+    EXPECT_EQ(*checks->size, 4294967296U);
+
+    // Null and absent both leave the fields without a value.
+    for (const char* text : {"{}", R"({"sha1": null, "size": null})"}) {
+        SCOPED_TRACE(text);
+        auto none = decode_as_part<LibraryChecks>(text);
+        ASSERT_TRUE(none) << none.error().message();
+        EXPECT_FALSE(none->sha1);
+        EXPECT_FALSE(none->size);
+    }
+}
+
+TEST(DecodeTest, PartFailureBeginsWithTheSubject) {
+    // Compares the whole message, without the helpers that cut the prefix off.
+    auto library =
+        decode_part<ProfileJsonLibrary>(parse_document(R"({"name": "a:b:1"})"), "a:b:1");
+    ASSERT_FALSE(library);
+    EXPECT_EQ(library.error().message(), R"(a:b:1: missing key "url" at the top level)");
+}
+
+TEST(DecodeTest, LibrariesOfDetailsDecodeAsParts) {
+    auto details = decode<VersionDetails>(R"({"normalizedVersion": "1.8.9", "downloads": {},
+        "libraries": [{"name": "a:b:1", "url": "u", "sha1": "ab", "size": 12},
+            {"name": "c:d:2", "url": "v", "size": "12"}]})");
+    ASSERT_TRUE(details) << details.error().message();
+
+    // The second size is wrong, but it is an unknown key for this record.
+    auto libraries = decode_part<std::vector<ProfileJsonLibrary>>(details->libraries, "1.8.9");
+    ASSERT_TRUE(libraries) << libraries.error().message();
+    ASSERT_EQ(libraries->size(), 2U);
+    EXPECT_EQ(libraries->front().name, "a:b:1");
+    EXPECT_EQ(libraries->back().url, "v");
+
+    // The path starts at the part, so it does not mention the "libraries" key.
+    auto checks = decode_part<std::vector<LibraryChecks>>(details->libraries, "1.8.9");
+    ASSERT_FALSE(checks);
+    EXPECT_EQ(checks.error().message(),
+              "1.8.9: expected an integer at [1].size, found a string");
 }
 
 TEST(Rfc3339Test, AcceptsOnlyRealDateTimesWithAnOffset) {
